The unknown-code tests only prove "reported once" by sending identical data again: the same page is read twice and the same pushed frame is broadcast twice. Within that data every unknown code differs from the others, so a reader that reported a shared code once per order, or that stopped reporting after the first read, would still pass. Please cover a code shared by orders and charges of one page, and a later page and a later frame that mix codes already reported with a new one. The missing tendered amount and the charge of the pushed order should be checked too.

The tests exist to pin two promises: an order with codes the terminal does not know still arrives, and each such code is reported once. The second promise is only exercised through exact repetition. The page test reads `kPage` a second time and expects the same list of reports, and the push test broadcasts one `body` twice before it compares the list. Both are good checks, but they say little about which thing is being remembered.

The contents of `kPage` show the gap. Its unknown codes are `drive_thru`, `tip`, `on_hold` and `comped`, and each stands in exactly one place. A correct reader leaves four reports. A faulty reader that looks for repeats only between reads, and not between the orders of one read, also leaves four. The page gives no chance to tell them apart.

The second read has the mirror weakness. Nothing in it is new, so the expected list stays at four entries. A reader that simply went silent after its first page would satisfy that check as well as one that remembers codes. The pushed frame has the same problem: the second broadcast carries nothing that the first one did not.

So I want data where old and new codes are mixed. The first page of the new test has orders 401 and 402, both with the type `beach_service`. Order 402 also has three charges, of which two are `umbrella_hire` and one is `towel_hire`. Those are five unknown values but only three distinct codes, so the expected list is the type, then `umbrella_hire`, then `towel_hire`. A reader that reports per record would leave five entries and fail.

The second page of that test has order 403, which repeats `beach_service` and `umbrella_hire` and adds the status `waiting_for_tide`. The expected list grows from three entries to four. A reader that compares whole orders or whole pages would add three entries and end at six, while one that had gone silent would stay at three. The exact comparison rejects both.

For the socket, I extend the existing push test instead of writing a second one. It already has a subscribed feed, the two lists filled by the listener and three reported codes, which is the state a later frame needs. Order 302 then carries `kerbside` and `gratuity` again, together with the new status `kerbside_arrived`. The list must go from three reports to four, and the third event on the feed must be order 302 and not an error.

I also considered checking that a code first read from a page stays quiet when it arrives in a pushed frame. Both paths probably share one memory of reported codes, but the present checks do not establish that, so an expectation there would be a guess. I keep the page case and the push case apart, each proving its own path.

The same uncertainty affects the choice of codes. `OrderService` is made per lookup and keeps nothing in an instance apart from its push-channel client, so the record of reported codes probably lives longer than one fixture. If two tests in one process shared an unknown code, the later one could find it already reported. I therefore give each test its own codes and write that rule into the opening comment, where the next person adding a case will read it.

The string helpers need some work before this data is pleasant to write. `toMany` takes a single id, so an order with three charges cannot be expressed. The page and the frame are also assembled by hand, with literal commas between resources and the closing brackets at the far end. Two more pages and another frame in that style would be hard to read and easy to get wrong.

I let `toMany` take a vector of ids and add a small `joined` function that puts commas between parts. With `{ "ch-9" }` the result is the same text as today, `"charges":{"data":[{"type":"charge","id":"ch-9"}]}`. With `{ "ch-1", "ch-2" }` the array holds two links separated by one comma. An alternative is to keep the single id and concatenate inside the calls, but the links lie inside the `data` array, so a caller cannot add one from outside.

On top of that, `page` and `frameBody` hold the two envelopes once each. `kPage` and the push `body` move to them with the same resources in the same order, so the JSON they produce does not change. That matters because the existing expectations depend on the order of the page. The `readPage` helper in the fixture sets the route and reads the answer, and it replaces the two spelled-out `getOrders` calls of the page test. Setting the route again before the second read serves the same `kPage`, so that check keeps its meaning.

The push test can say more about its first order as well. Its comment describes a cash leg without change or tendered, yet only `change` is compared with `std::nullopt`. The `payment("pay-7", "")` resource gives neither, so `tendered` must be empty too. The order also refers to a charge of type `gratuity`, and today only the report mentions it. I check that the decoded order holds exactly one charge and that its `unknownCode()` is that text.

The position of the reports deserves attention. In the new page the shared type must appear first, because 401 comes before 402, and the two charge types must follow in the order of the links. I list the included charges in that same order, so the expectation does not depend on whether a reader walks the links or the included resources. For the later page and the later frame only one code is new, so its place at the end of the list is certain.

Failures should stay easy to read. The wait for the third frame counts errors as well as orders, as the wait for the first two does, so a frame that cannot be decoded ends the wait and its text is printed. The size checks use `ASSERT_EQ` before anything is indexed. The expected list becomes a variable that grows by one entry, which makes it plain that the later data adds that entry and leaves the earlier ones untouched. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Builds one JSON page and one pushed frame from small string helpers, serves them from a fake
- * server and checks both the decoded orders and the crash-report events the decoding leaves
- * behind. The fixture installs a recording report client before it makes the socket and order
- * services, so whatever they report lands in the recorder. One test reads through getOrders, the
- * other listens on the feed of subscribeToOrder. Both end by comparing the unknown-code reports
- * with an exact list, so order and repetition count as well as content.
+ * Builds JSON pages and pushed frames from small string helpers, serves them from a fake server
+ * and checks both the decoded orders and the crash-report events the decoding leaves behind. The
+ * fixture installs a recording report client before it makes the socket and order services, so
+ * whatever they report lands in the recorder. The page tests read through getOrders, the push
+ * test listens on the feed of subscribeToOrder. Each compares the unknown-code reports with an
+ * exact list, so order and repetition count as well as content. The memory of codes already
+ * reported may outlive a fixture, so no two tests use the same unknown code.
  */
 #include "platform/crash_report_recorder.h"
 #include "server/order_service.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Orders carrying codes the terminal does not know, or payments without "change" or "tendered",
 // read through the real transport: a list page over HTTP and a pushed frame over the socket.
@@ -64,23 +66,49 @@
         + (attributes.empty() ? "" : ",") + attributes + R"(},"relationships":{}})";
 }
 
+// The parts with a comma between each two; "" for no parts.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (const std::string &part : parts) {
+        out += (out.empty() ? "" : ",") + part;
+    }
+    return out;
+}
+
 // Gives one relationship without outer braces, such as
 // "charges":{"data":[{"type":"charge","id":"ch-9"}]}, so that several can be joined with commas
-// inside order(). The id must match a resource under "included".
-std::string toMany(const char *name, const char *type, const std::string &id)
-{
-    return std::string("\"") + name + R"(":{"data":[{"type":")" + type + R"(","id":")" + id
-        + R"("}]})";
+// inside order(). Each id must match a resource under "included".
+std::string toMany(const char *name, const char *type, const std::vector<std::string> &ids)
+{
+    std::vector<std::string> links;
+    for (const std::string &id : ids) {
+        links.push_back(std::string(R"({"type":")") + type + R"(","id":")" + id + R"("})");
+    }
+    return std::string("\"") + name + R"(":{"data":[)" + joined(links) + "]}";
+}
+
+// The body of a list page.
+std::string page(const std::vector<std::string> &orders, const std::vector<std::string> &included)
+{
+    return R"({"data":[)" + joined(orders) + R"(],"included":[)" + joined(included) + "]}";
+}
+
+// The message of a pushed frame, which holds one order.
+std::string frameBody(const std::string &pushed, const std::vector<std::string> &included)
+{
+    return R"({"body":{"data":)" + pushed + R"(,"included":[)" + joined(included) + "]}}";
 }
 
 // Five orders, each of which a strict reading would drop.
-const std::string kPage = R"({"data":[)" + order("201", R"("order_type_code":"drive_thru")") + ","
-    + order("202", R"("order_type_code":"delivery")", toMany("charges", "charge", "ch-9")) + ","
-    + order("203", "", toMany("order_payments", "payment", "pay-9")) + ","
-    + order("204", "", toMany("order_payments", "payment", "pay-8")) + ","
-    + order("205", R"("order_status":"on_hold","payment_status":"comped")") + R"(],"included":[)"
-    + charge("ch-9", "tip") + "," + payment("pay-9", R"("tendered":"10.00")") + ","
-    + payment("pay-8", R"("change":"0.00")") + "]}";
+const std::string kPage = page(
+    { order("201", R"("order_type_code":"drive_thru")"),
+        order("202", R"("order_type_code":"delivery")", toMany("charges", "charge", { "ch-9" })),
+        order("203", "", toMany("order_payments", "payment", { "pay-9" })),
+        order("204", "", toMany("order_payments", "payment", { "pay-8" })),
+        order("205", R"("order_status":"on_hold","payment_status":"comped")") },
+    { charge("ch-9", "tip"), payment("pay-9", R"("tendered":"10.00")"),
+        payment("pay-8", R"("change":"0.00")") });
 
 class UnknownCodesTest : public http_test::HttpFixture
 {
@@ -115,6 +143,13 @@
         return out;
     }
 
+    // Has the server answer with this page and reads it.
+    QList<Order> readPage(const std::string &json)
+    {
+        server.on("GET", "/api/v3/orders", FakeResponse::json(json));
+        return awaitTask(service->getOrders(std::nullopt, OrderStatusFilterId::pending));
+    }
+
     // Declared before the services, so it is destroyed after them.
     platform::RecordingCrashReportClient recorder;
     std::shared_ptr<WebSocketService> socket;
@@ -123,9 +158,7 @@
 
 TEST_F(UnknownCodesTest, APageKeepsEveryOrderAndReportsEachCodeOnce)
 {
-    server.on("GET", "/api/v3/orders", FakeResponse::json(kPage));
-    const QList<Order> orders
-        = awaitTask(service->getOrders(std::nullopt, OrderStatusFilterId::pending));
+    const QList<Order> orders = readPage(kPage);
 
     // Stops the test here on a wrong count, since the checks below index up to orders[4].
     ASSERT_EQ(orders.size(), 5);
@@ -156,7 +189,40 @@
     EXPECT_EQ(unknownCodeReports(), expected);
 
     // The same page again brings the same orders and no new report.
-    EXPECT_EQ(awaitTask(service->getOrders(std::nullopt, OrderStatusFilterId::pending)).size(), 5);
+    EXPECT_EQ(readPage(kPage).size(), 5);
+    EXPECT_EQ(unknownCodeReports(), expected);
+}
+
+TEST_F(UnknownCodesTest, ASharedCodeIsReportedOnceAndALaterPageAddsOnlyItsNewCode)
+{
+    // Two orders share a type, and two of the three charges of 402 share theirs.
+    const QList<Order> first = readPage(page(
+        { order("401", R"("order_type_code":"beach_service")"),
+            order("402", R"("order_type_code":"beach_service")",
+                toMany("charges", "charge", { "ch-1", "ch-2", "ch-3" })) },
+        { charge("ch-1", "umbrella_hire"), charge("ch-2", "umbrella_hire"),
+            charge("ch-3", "towel_hire") }));
+    ASSERT_EQ(first.size(), 2);
+    // A code that is not reported again is still kept on every record that carries it.
+    for (const Order &o : first) {
+        ASSERT_TRUE(o.orderType);
+        EXPECT_EQ(o.orderType->code(), QStringLiteral("beach_service"));
+    }
+    ASSERT_TRUE(first[1].charges && first[1].charges->size() == 3);
+    EXPECT_EQ(first[1].charges->at(1).chargeType->unknownCode(), QStringLiteral("umbrella_hire"));
+    EXPECT_EQ(first[1].charges->at(2).chargeType->unknownCode(), QStringLiteral("towel_hire"));
+    QStringList expected = { "Unknown order_type_code from API: beach_service",
+        "Unknown charge_type from API: umbrella_hire", "Unknown charge_type from API: towel_hire" };
+    EXPECT_EQ(unknownCodeReports(), expected);
+
+    // Another order repeats two of these codes beside a status not met before.
+    const QList<Order> later = readPage(page(
+        { order("403", R"("order_type_code":"beach_service","order_status":"waiting_for_tide")",
+            toMany("charges", "charge", { "ch-1" })) },
+        { charge("ch-1", "umbrella_hire") }));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].id, QStringLiteral("403"));
+    expected.append(QStringLiteral("Unknown order_status from API: waiting_for_tide"));
     EXPECT_EQ(unknownCodeReports(), expected);
 }
 
@@ -178,11 +244,11 @@
         [this] { return server.cable().subscribedIdentifiers().contains(kOrdersChannel); }));
 
     // A kind of order and a charge nobody knows, and a cash leg without change or tendered.
-    const std::string body = R"({"body":{"data":)"
-        + order("301", R"("order_type_code":"kerbside","order_status":"kerbside_waiting")",
-            toMany("charges", "charge", "ch-7") + ","
-                + toMany("order_payments", "payment", "pay-7"))
-        + R"(,"included":[)" + charge("ch-7", "gratuity") + "," + payment("pay-7", "") + "]}}";
+    const std::string body = frameBody(
+        order("301", R"("order_type_code":"kerbside","order_status":"kerbside_waiting")",
+            joined({ toMany("charges", "charge", { "ch-7" }),
+                toMany("order_payments", "payment", { "pay-7" }) })),
+        { charge("ch-7", "gratuity"), payment("pay-7", "") });
     // The same frame goes out twice: both must give an order, but only the first may report its
     // codes. Each broadcast must reach exactly one socket.
     for (int frame = 0; frame < 2; ++frame) {
@@ -198,11 +264,27 @@
     EXPECT_EQ(pushed[0].orderType->code(), QStringLiteral("kerbside"));
     ASSERT_TRUE(pushed[0].orderPayments && pushed[0].orderPayments->size() == 1);
     EXPECT_EQ(pushed[0].orderPayments->at(0).change, std::nullopt);
+    EXPECT_EQ(pushed[0].orderPayments->at(0).tendered, std::nullopt);
+    ASSERT_TRUE(pushed[0].charges && pushed[0].charges->size() == 1);
+    EXPECT_EQ(pushed[0].charges->at(0).chargeType->unknownCode(), QStringLiteral("gratuity"));
     // The order's own codes are reported before that of its included charge.
-    EXPECT_EQ(unknownCodeReports(),
-        QStringList({ "Unknown order_type_code from API: kerbside",
-            "Unknown order_status from API: kerbside_waiting",
-            "Unknown charge_type from API: gratuity" }));
+    QStringList expected = { "Unknown order_type_code from API: kerbside",
+        "Unknown order_status from API: kerbside_waiting",
+        "Unknown charge_type from API: gratuity" };
+    EXPECT_EQ(unknownCodeReports(), expected);
+
+    // A later frame repeats the type and the charge beside a new status: only that one is added.
+    const std::string later = frameBody(
+        order("302", R"("order_type_code":"kerbside","order_status":"kerbside_arrived")",
+            toMany("charges", "charge", { "ch-7" })),
+        { charge("ch-7", "gratuity") });
+    ASSERT_EQ(server.cable().broadcast(kOrdersChannel, QByteArray::fromStdString(later)), 1);
+    ASSERT_TRUE(waitUntil([&] { return pushed.size() + errors.size() == 3; }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(pushed.size(), 3);
+    EXPECT_EQ(pushed[2].id, QStringLiteral("302"));
+    expected.append(QStringLiteral("Unknown order_status from API: kerbside_arrived"));
+    EXPECT_EQ(unknownCodeReports(), expected);
 }
 
 } // namespace
